When the try-it dictation fails, its test hides the reason. A refused start or a failed delivery ends in a bare timeout, and an error that the controller shows after the text has landed can pass unnoticed once its message clears. The test should fail on an error message shown at any point during the dictation, and quote that message when starting or delivering goes wrong.

After the first shortcut press, the test waits up to 10000 ms for the recording state. After the last press it waits up to 20000 ms for text in the field and then waits for idle. Only after that does it ask `controller.hasErrorMessage()`. The controller's messages are transient, however: `defaultTransientErrorDelay` is 3'000'000'000 ns, or three seconds, and the engine probably uses that default. A single look at the end therefore comes too late for most failures.

Take a start that is refused because the microphone is unavailable. Under the present lines, the state never becomes `recording`, the message comes and goes, and after ten seconds `QTRY_COMPARE_WITH_TIMEOUT` reports only that two kinds differ. With the new lines, the message lands in `errors`, the wait ends as soon as it does, and `QVERIFY2` fails with the controller's own text. The other example is worse. Suppose the text reaches the field and the controller then shows an error for three seconds. `QTRY_COMPARE` waits five seconds by default, so it can sit through the error until the state is idle again, and `hasErrorMessage()` is then false. That check passes today, whereas with the new lines `errors` holds one entry and the test fails.

I record messages from `errorMessageChanged` instead of looking at the controller more often. Polling inside the waits would still depend on when each look happens, and shorter timeouts would make a slow machine fail for no reason. The signal presumably also fires when a message is cleared, so the handler appends only while `hasErrorMessage()` is true. The connection has to exist before the first press, because a refusal can follow that press at once.

Lifetime needs some care. The controller belongs to the engine, which outlives the local list, so a lambda tied to the controller alone could write into a destroyed `errors`. I give the connection a local `QObject` as its context and declare it after the list. It is destroyed first, which ends the connection, and this also holds when a failing check returns early. Ending a wait early does mean that the engine may be torn down while a message is still showing, but only in a run that has already failed.

No existing expectation gets weaker. The waits for `recording` and for the text now also end on an error, so I follow each of them with the check on `errors` and then with the original condition: the kind must be `recording`, and the field must not be empty. After the idle wait, `errors` is checked again for anything that came late. The `hasErrorMessage()` check stays, since it still covers a message that was set before the connection existed. The frame count wait between the two presses keeps its own timeout; a message that appears there is recorded and fails the test at the next check if that wait succeeds. A successful dictation should show no message at all, so it should pass as before.

@@ -81,9 +81,25 @@
                     == 0;
         };
 
+        // The controller clears an error message by itself after a short while, so a look at the
+        // end would miss it: each message is kept as it appears. The context object is declared
+        // after the list, so the connection ends before the list is gone.
+        QStringList errors;
+        QObject errorContext;
+        connect(&controller, &RecordingController::errorMessageChanged, &errorContext,
+                [&controller, &errors] {
+                    if (controller.hasErrorMessage())
+                        errors.append(controller.errorMessage());
+                });
+
         QVERIFY(press());
-        // Speech is fed only once recording has begun, or its first words would be lost.
-        QTRY_COMPARE_WITH_TIMEOUT(controller.state().kind(), RecordingState::Kind::recording, 10000);
+        // Speech is fed only once recording has begun, or its first words would be lost. An error
+        // ends the wait at once, and its message says why nothing was recorded.
+        QTRY_VERIFY_WITH_TIMEOUT(controller.state().kind() == RecordingState::Kind::recording
+                                         || !errors.isEmpty(),
+                                 10000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QCOMPARE(controller.state().kind(), RecordingState::Kind::recording);
         QVERIFY(TestMicrophone::feedFile(speech));
         const qint64 speechFrames = EngineDictation::sampleCount(speech);
         // The last 4096 frames may still be on their way: a file of 48000 samples passes at 43904.
@@ -94,10 +110,15 @@
         QTest::qWait(300);
         QVERIFY(press());
 
+        QTRY_VERIFY_WITH_TIMEOUT(!field->property("text").toString().isEmpty()
+                                         || !errors.isEmpty(),
+                                 20000);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
+        QVERIFY(!field->property("text").toString().isEmpty());
         // The text may appear before the controller has finished, so the idle state gets its own
-        // wait.
-        QTRY_VERIFY_WITH_TIMEOUT(!field->property("text").toString().isEmpty(), 20000);
+        // wait. An error shown meanwhile may be over by then, but it is still in the list.
         QTRY_COMPARE(controller.state(), RecordingState::idle());
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QStringLiteral("; "))));
         QVERIFY2(!controller.hasErrorMessage(), qPrintable(controller.errorMessage()));
         QCOMPARE(controller.lastTranscript().compare(QStringLiteral("hallo welt"),
                                                      Qt::CaseInsensitive),
